A menu should not show two separators in a row, but it still can. If the element between two separators asks for a standard entry set the window does not have, it adds nothing, yet the second separator is still drawn. An item without a verb becomes a separator itself, and it doubles up with a separator next to it. Menu files are written by hand, so one misspelt name leaves a visible double line. Separators should collapse in both cases, and an item without a verb should follow the same rules as a separator. Valid menus must come out as before.

The loop in buildShellMenu decides about separators with one flag, afterSeparator. It starts as true, so a leading separator adds nothing. A separator sets it to true, and a "dmx:menu" or "dmx:item" child sets it to false. The flag is meant to say whether the last thing in the menu is a separator, but the code updates it from the kind of element it read and not from what that element put into the menu. The two differ in two cases.

The first case is the "standard" attribute. addStandardEntriesByName knows two values, "dmx:toolbar" and "iconview", and answers nullptr for any other without adding anything. The item branch ignores that and sets afterSeparator to false anyway. The nested menu branch does the same whenever buildShellMenu answers true, and it does so even when the element's standard set is unknown. Take an item with verb "boot", a separator, an item with standard="icons", a separator and an item with verb "halt". Under the present lines the second separator finds the flag false and the pane filled, so the menu reads boot, separator, separator, halt.

The second case is an item without a verb. The comment in the separator branch says that a record without a verb is what the window turns into a separator, and the item branch passes such a record to addEntry like any other. With "boot", a separator, an item that lacks a verb and "halt", the result is again two separators in a row, because nothing consults the flag before that addEntry call. The flag is then false afterwards, so a separator that follows the verbless item is doubled as well.

The obvious repair is to look at the answer of addStandardEntriesByName and clear the flag only when it is not null. That would be wrong: the function's contract is that "iconview" answers none although it does add the view styles' entries, so a separator after a valid "iconview" item would disappear. Comparing the pane's children before and after the call is no safer, because the view entries may well be filled in later, once there is a main view. What matters is whether the name is known, and that can be decided before anything is added.

So I put the two names and their kinds in a small table, kStandardSets, with findStandardSet to look one up. addStandardEntriesByName uses the same lookup, so the names stand in one place and the loop cannot disagree with the function about which ones exist. For the two known values it makes the same addStandardItems call as today, and for any other value it still answers nullptr.

In the loop, a child other than a separator that names an unknown set is passed over before any branch runs. Such an item adds nothing today, and such a nested menu has no receiver for its children, so the only effect of skipping is that afterSeparator keeps its value. I exclude the "separator" element explicitly, because a stray "standard" attribute on one has no meaning today and must not make it vanish. The first example then gives boot, separator, halt.

The separator rule moves into addSeparator, which takes the flag by reference, and both the "separator" branch and an item with an empty verb go through it. The second example also gives boot, separator, halt, while "boot", a verbless item and "halt" still give one separator in the middle. Two side effects follow. A verbless item at the start of an element adds nothing even when the pane already holds entries from elsewhere, just like a leading separator. A verbless item that is dropped also no longer takes one of the window's menu entries from its limit.

I leave two things alone on purpose. A separator at the end of a menu is still added, since the documented rule leaves out only the leading one and the second of two adjacent ones. An item with a verb that addEntry refuses because the limit is reached still clears the flag. That cannot produce a double line, because a later separator goes through the same takeFromLimits check and is refused too.

Tests should build both example menus and count the pane's children, expecting three in each, and repeat the first with a nested "dmx:menu" that has an unknown standard name. One more should keep a separator after an ordinary item that follows "iconview", so the valid path stays pinned, and another should check that a verbless item between two commands still yields exactly one separator. The signatures and answers of the public functions stay the same, so GroupReader.cpp, which calls buildItemMenu with root set to true, needs no change.

@@ -10,9 +10,38 @@
 // The kinds of the window's standard entry sets.
 enum : vfx::FXuint { kToolbarEntries = 0, kViewEntries = 1 };
 
+// The standard entry sets by their names in the menu file.
+struct StandardSet {
+  const char* name;
+  vfx::FXint kind;
+};
+const StandardSet kStandardSets[] = {{"dmx:toolbar", kToolbarEntries}, {"iconview", kViewEntries}};
+
+// The set named `value`; null when the window has none of that name.
+const StandardSet* findStandardSet(const std::string& value) {
+  for (const StandardSet& set : kStandardSets) {
+    if (value == set.name) return &set;
+  }
+  return nullptr;
+}
+
+// Whether the element asks for a standard set there is none of.
+bool namesUnknownSet(const XmlNode& element) {
+  return XMLElement::hasAttribute(element, "standard") &&
+         !findStandardSet(XMLElement::getNarrowAttribute(element, "standard", ""));
+}
+
 FX::FXWindow* addEntry(FXKShellWindow* window, FX::FXWindow* menu, const ItemRecord& record) {
   if (!takeFromLimits(window, MenuFileLimits::ENTRIES)) return nullptr;
   return window->addMenuEntry(menu, record);
+}
+
+// Adds a separator unless it would lead the element's entries or follow
+// another separator, which `afterSeparator` tells. It is a record without a
+// verb: the window adds a separator when the pane holds an entry already.
+void addSeparator(FXKShellWindow* window, FX::FXWindow* menu, bool& afterSeparator) {
+  if (!afterSeparator && vfx::fxhasentry(window->getMenuPane(menu))) addEntry(window, menu, ItemRecord());
+  afterSeparator = true;
 }
 
 // The receiver of the element's children, as the element asks; none when
@@ -48,6 +77,9 @@
   bool afterSeparator = true;
   for (const std::unique_ptr<XmlNode>& child : element->Children) {
     const std::string& name = child->Name;
+    // An unknown standard set adds nothing, so the separators around it are
+    // adjacent ones.
+    if (name != "separator" && namesUnknownSet(*child)) continue;
     if (name == "dmx:menu") {
       if (buildShellMenu(receiver, child.get(), false, window)) afterSeparator = false;
     } else if (name == "dmx:item") {
@@ -56,14 +88,16 @@
       } else {
         ItemRecord record;
         readMenuItem(window, *child, record);
+        if (record.verb.empty()) {
+          // The window would make a separator of it, so it follows their rules.
+          addSeparator(window, receiver, afterSeparator);
+          continue;
+        }
         addEntry(window, receiver, record);
       }
       afterSeparator = false;
     } else if (name == "separator") {
-      // A record without a verb: the window adds a separator when the pane
-      // holds an entry already.
-      if (!afterSeparator && vfx::fxhasentry(window->getMenuPane(receiver))) addEntry(window, receiver, ItemRecord());
-      afterSeparator = true;
+      addSeparator(window, receiver, afterSeparator);
     }
   }
   return true;
@@ -71,7 +105,6 @@
 
 FX::FXWindow* addStandardEntriesByName(FXKShellWindow* window, FX::FXWindow* menu, const std::string& value) {
   if (!window) return nullptr;
-  if (value == "dmx:toolbar") return window->addStandardItems(menu, kToolbarEntries);
-  if (value == "iconview") return window->addStandardItems(menu, kViewEntries);
-  return nullptr;
+  const StandardSet* set = findStandardSet(value);
+  return set ? window->addStandardItems(menu, set->kind) : nullptr;
 }
